Guilds made by `CreateSeededGuild` hold members with almost empty sheets. Each member has a level, rank, race, sex and flags, but no class, lifestone, tie, skills, summoner flag or bio, and a member marked as a mule names no main character. Searches and lists over those fields therefore have nothing to find, even in a guild of 32767. Give every seeded member a class, two towns, skills and a drawn summoner flag, most of them a bio, and every mule a main character who is in the guild. The same arguments must still give the same tree, levels and ranks.

`CreateSeededGuild` writes each member with one INSERT. Its column list ends at `modified_at, modified_by`, and its bound values cover the name, the patron, the security level, four small numbers and three flags. Class, lifestone, tied_to, skills, can_summon, bio, mule_for and main_char are not in the statement, so a seeded row keeps whatever the schema gives those columns by default, presumably empty text and zero.

That matters because of what the seeded guild is for. The server benchmark builds one with 32767 members in the random shape, and the protocol has operations for searching, for the portal list and for trade skills. On a seeded guild, such a query probably walks every row and matches none of them, so it exercises neither the parsing of skill strings nor the building of a long reply.

The mule flag has a related defect. About one member in ten gets `is_mule` set, and nothing records whose mule it is. A report that looks for mules without a main character sees either thousands of odd records or a case that it skips, depending on how it treats an empty name. Neither resembles a real guild.

The main constraint is that the existing draws must not move. The generator seeded with 32767 feeds level, rank, race, sex and the three flags, and in the random shape it also picks the patron. If I took the new values from that generator, every later pick would shift and the same arguments would give a different tree. I therefore give the sheets a second `std::mt19937`, `sheets`, with a seed of its own, `kSheetSeed`. The first generator is then called exactly as often as before and in the same order.

I also need the mule flag before the row is bound, because the main character depends on it. Today the draws sit inside the chained `Bind` calls, and their order rests on the left-to-right evaluation of that chain. Drawing only the flag in advance would put it ahead of the level and change all the values. So I move all seven draws into named locals, in the order that the chain used: level, rank, race, sex, mule, PK, rescue. The order is then plain from the statements, and the old comment about chained evaluation goes.

For the main character, the patron is the natural choice, but the patron may be flagged as a mule as well. Naming the patron blindly would make one mule the main of another. I keep a vector `mainOf`, indexed by id, in which an ordinary member holds its own id and a mule holds its patron's entry. A patron is always created before its vassals, so its entry is already settled. One lookup is enough, even in the chain shape, where walking upward for every mule would otherwise be a temptation.

Take the member with id 28, whose name is "Seed bc", and suppose that its `iPatron` is 3 and its mule draw comes up. Under the present code the row gets `is_mule` 1 and no main character. Under the new code, if member 3 is not a mule, `mainOf[28]` is 3 and both `mule_for` and `main_char` hold "Seed d". If member 3 is itself a mule whose patron is the founder, `mainOf[3]` is 1, and member 28 names "Seed Monarch" instead.

The founder needs one exception. It has no patron, so a mule flag on it could never have a main character behind it. I still take the draw, to keep the sequence intact, and then clear the flag when `iPatron` is `kNoCharacter`. If that draw happens to come up for id 1, the founder's `is_mule` changes from 1 to 0. That is the only value written today that can differ, apart from the time stamp and the salted password hashes, which change from run to run anyway.

Skills come from a small table, `kSeedSkills`, with the skill number, the training, the lowest value, the number of possible values and how many members share one holder. The first three skills have 1 in the last column, so every member holds them. The other four go to one member in two to one in five. For example, the row `{35, 3, 200, 150, 2}` gives about half of the members an entry between "35,3,200" and "35,3,349". With varied values, a search with a minimum returns a result that shrinks as the minimum rises.

I considered building the skill string in one long `+` expression, but the language does not fix the order in which the operands of `+` are evaluated, so two compilers could assign the draws differently. In `DrawSeedSkills` each draw stands in a statement of its own, and the generator's output is fixed by the standard. The same arguments therefore give the same sheets with any compiler. For the same reason I leave the demo guild's code alone: its members should keep the sheets that they have.

The towns come from `kTowns` and the class from `kClasses`, both of which exist already. The tied town is chosen between one and `nTowns - 1` places after the lifestone town, wrapping round, so the two are never equal and no redraw loop is needed. The summoner flag goes to about one member in five. A bio takes zero to three sentences, one from each row of `kSeedBio` in order, so about a quarter of the members have none and the rest differ in length.

These rows do not pass through the checks that a save makes, so the values have to respect the record's limits by construction. The longest skill string has seven entries of at most eight characters plus six separators, far below the 1024 that the record allows. Three short sentences stay well under the 4096 of the bio. All the new text is plain ASCII and holds no reply marker.

The cost is a larger file and a somewhat slower build, since each row now carries perhaps a few hundred bytes more. The work per member stays constant and everything is still written in the same transaction. Benchmark figures taken on a seeded guild before and after are not strictly comparable where sheets are read, which is worth remembering when someone compares them. Whether any script relies on the empty fields of a seeded guild still has to be checked, though I think it unlikely.

A test should build a guild of a few hundred members in each shape and check that every row has a class and skills, that lifestone and tied_to differ, and that each mule's `main_char` names an existing member whose own `is_mule` is 0. It should also build the same guild twice and compare the sheets. A guild of one member is worth a case of its own: the founder must come out with at least the three skills that every member holds, no main character and no mule flag.

@@ -3,8 +3,9 @@
  * a new file, and SetUpGuild writes the settings every guild holds. CreateDemoGuild then builds a
  * fixed tree of named members with sheets drawn from a seeded generator and a few planted
  * oddities. CreateSeededGuild builds up to kMaxCharacters generated members in a wide, chained or
- * random tree. Each builder does all of its writes in one write transaction and returns the
- * founder's name, the founder's own password and the guild's default password.
+ * random tree, each with a drawn sheet, and every mule among them names its main character. Each
+ * builder does all of its writes in one write transaction and returns the founder's name, the
+ * founder's own password and the guild's default password.
  */
 #include "Demo.h"
 
@@ -13,6 +14,7 @@
 #include "Store.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <random>
@@ -192,6 +194,71 @@
 
 namespace {
 
+// The name of id 1 in every seeded guild.
+const char* const kSeedFounder = "Seed Monarch";
+
+// The sheets draw from a generator of their own, so that what they take leaves the tree, the
+// levels and the flags of a seeded guild as they are.
+const unsigned kSheetSeed = 20261207;
+
+// A skill that seeded members may hold, at a value from nLow to nLow + nSpan - 1.
+struct SeedSkill {
+    int nSkill;
+    int nTraining;
+    int nLow;
+    int nSpan;
+    int nOneIn; // one member in this many holds it; 1 gives it to every member
+};
+
+const SeedSkill kSeedSkills[] = {
+    {19, 2, 100, 200, 1},
+    {23, 2, 50, 150, 1},
+    {29, 2, 80, 200, 1},
+    {1, 3, 150, 150, 3},
+    {11, 2, 100, 120, 4},
+    {16, 2, 90, 120, 5},
+    {35, 3, 200, 150, 2},
+};
+
+// A bio takes one sentence from each of the first rows: where the member comes from, what the
+// member does, and when the member can be found.
+const char* const kSeedBio[][6] = {
+    {
+        "Joined after a long winter on the road.",
+        "Grew up within sight of the harbour.",
+        "Came over from a smaller guild when it broke up.",
+        "Found the guild by accident and stayed.",
+        "Was sworn in at the last summer gathering.",
+        "Has travelled with half of the members before.",
+    },
+    {
+        "Hunts in small groups and shares what turns up.",
+        "Prefers crafting to fighting and takes orders.",
+        "Keeps a list of portals and the people who need them.",
+        "Collects old armour, the stranger the better.",
+        "Helps new members through their first levels.",
+        "Explores dungeons that nobody else cares for.",
+    },
+    {
+        "Mostly around in the evenings.",
+        "Plays at weekends only.",
+        "Away for weeks at a time, but always returns.",
+        "Best reached early in the morning.",
+        "Answers messages within a day or two.",
+        "Usually online when a rescue is called.",
+    },
+};
+
+// The part of a seeded member's sheet that comes from the sheets' generator.
+struct SeedSheet {
+    std::string strClass;
+    std::string strLifestone;
+    std::string strTiedTo;
+    std::string strSkills;
+    bool bCanSummon = false;
+    std::string strBio;
+};
+
 // Writes i in base 26 with 'a' as zero, most significant letter first. For example, 1 gives "b",
 // 26 gives "ba" and 28 gives "bc". The leading letter is never 'a', so distinct ids give distinct
 // names.
@@ -202,6 +269,62 @@
     return "Seed " + strLetters;
 }
 
+std::string SeedMemberName(int id) {
+    return id == 1 ? std::string(kSeedFounder) : SeedName(id);
+}
+
+// A number from 0 to nCount - 1.
+int Draw(std::mt19937& random, int nCount) {
+    return int(random() % unsigned(nCount));
+}
+
+template <std::size_t N>
+std::string PickText(const char* const (&texts)[N], std::mt19937& random) {
+    return texts[random() % N];
+}
+
+// A skill string: "skill,training,value" entries separated by '!'. Each draw is a statement of its
+// own, so their order does not depend on the compiler.
+std::string DrawSeedSkills(std::mt19937& random) {
+    std::string strSkills;
+    for (const SeedSkill& skill : kSeedSkills) {
+        if (Draw(random, skill.nOneIn) != 0)
+            continue;
+        int nValue = skill.nLow + Draw(random, skill.nSpan);
+        if (!strSkills.empty())
+            strSkills += '!';
+        strSkills += std::to_string(skill.nSkill) + "," + std::to_string(skill.nTraining) + "," +
+                     std::to_string(nValue);
+    }
+    return strSkills;
+}
+
+// From no sentence at all to one from every row of kSeedBio.
+std::string DrawSeedBio(std::mt19937& random) {
+    int nSentences = Draw(random, int(std::size(kSeedBio)) + 1);
+    std::string strBio;
+    for (int i = 0; i < nSentences; ++i) {
+        if (i > 0)
+            strBio += ' ';
+        strBio += PickText(kSeedBio[i], random);
+    }
+    return strBio;
+}
+
+SeedSheet DrawSeedSheet(std::mt19937& random) {
+    const int nTowns = int(std::size(kTowns));
+    SeedSheet sheet;
+    sheet.strClass = PickText(kClasses, random);
+    int iTown = Draw(random, nTowns);
+    sheet.strLifestone = kTowns[iTown];
+    // 1 to nTowns - 1 places further on, so never the lifestone's town again.
+    sheet.strTiedTo = kTowns[(iTown + 1 + Draw(random, nTowns - 1)) % nTowns];
+    sheet.strSkills = DrawSeedSkills(random);
+    sheet.bCanSummon = Draw(random, 5) == 0;
+    sheet.strBio = DrawSeedBio(random);
+    return sheet;
+}
+
 } // namespace
 
 GuildLogin CreateSeededGuild(const std::string& strPath, int nMembers, SeedShape shape) {
@@ -210,21 +333,26 @@
         throw std::runtime_error("--members must lie between 1 and 32767");
     Database db = CreateNew(strPath);
     Store store(db);
-    GuildLogin login{"Seed Monarch", "seedpass1", "welcome1"};
+    GuildLogin login{kSeedFounder, "seedpass1", "welcome1"};
     Transaction tx(db, Transaction::Kind::Write);
     SetUpGuild(store, "Seeded Guild", login.strDefaultPassword, "Seed Watch");
     // ?1 fills both id and join_seq, so members join in id order.
     Statement insert(db, "INSERT INTO characters(id, name, name_key, patron_id, join_seq, "
                          "security_level, level, rank, race, sex, is_mule, is_pk, is_rescue, "
-                         "modified_at, modified_by) VALUES (?1, ?2, ?3, ?4, ?1, ?5, ?6, ?7, ?8, "
-                         "?9, ?10, ?11, ?12, ?13, 1)");
+                         "modified_at, modified_by, class, lifestone, tied_to, skills, "
+                         "can_summon, bio, mule_for, main_char) VALUES (?1, ?2, ?3, ?4, ?1, ?5, "
+                         "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 1, ?14, ?15, ?16, ?17, ?18, ?19, "
+                         "?20, ?20)");
     std::mt19937 random(32767);
+    std::mt19937 sheets(kSheetSeed);
     // Each member joins this list when created and leaves it once it has kDefaultMaxVassals
     // vassals. Each step adds one id and removes at most one, so the list is never empty when a
     // patron is picked.
     std::vector<int> open; // ids that may still take vassals (random shape)
     // One slot per id from 0 to nMembers, so an id indexes it directly.
     std::vector<int> vassalCount(nMembers + 1, 0);
+    // The character behind each id: a mule's main character, and any other member itself.
+    std::vector<int> mainOf(nMembers + 1, zorv::kNoCharacter);
     std::string strNow = NowStamp();
     for (int id = 1; id <= nMembers; ++id) {
         int iPatron = zorv::kNoCharacter;
@@ -255,22 +383,43 @@
         }
         // Added in every shape, though only the random shape reads the list.
         open.push_back(id);
-        std::string strName = id == 1 ? login.strName : SeedName(id);
-        // Bind's chained calls evaluate their arguments left to right, so the draws for level,
-        // rank, race, sex and the three flags come in that order.
+        std::string strName = SeedMemberName(id);
+        // The order of these draws decides every later one, the random shape's patrons included.
+        int nLevel = 1 + int(random() % 126);
+        int iRank = 1 + int(random() % 10);
+        int iRace = int(random() % 4);
+        int iSex = int(random() % 3);
+        bool bMule = random() % 10 == 0;
+        bool bPK = random() % 20 == 0;
+        bool bRescue = random() % 15 == 0;
+        // The founder has no patron to be the mule of; its draw is taken all the same.
+        if (iPatron == zorv::kNoCharacter)
+            bMule = false;
+        // A mule serves its patron, or the patron's own main character when the patron is a mule
+        // too. The patron was created earlier, so its entry is settled.
+        mainOf[id] = bMule ? mainOf[iPatron] : id;
+        std::string strMain = bMule ? SeedMemberName(mainOf[id]) : std::string();
+        SeedSheet sheet = DrawSeedSheet(sheets);
         insert.Bind(1, id)
             .Bind(2, strName)
             .Bind(3, NameKey(strName))
             .Bind(4, iPatron)
             .Bind(5, id == 1 ? zorv::kSecurityAdministrator : zorv::kSecurityNormal)
-            .Bind(6, 1 + int(random() % 126))
-            .Bind(7, 1 + int(random() % 10))
-            .Bind(8, int(random() % 4))
-            .Bind(9, int(random() % 3))
-            .Bind(10, random() % 10 == 0 ? 1 : 0)
-            .Bind(11, random() % 20 == 0 ? 1 : 0)
-            .Bind(12, random() % 15 == 0 ? 1 : 0)
+            .Bind(6, nLevel)
+            .Bind(7, iRank)
+            .Bind(8, iRace)
+            .Bind(9, iSex)
+            .Bind(10, bMule ? 1 : 0)
+            .Bind(11, bPK ? 1 : 0)
+            .Bind(12, bRescue ? 1 : 0)
             .Bind(13, strNow)
+            .Bind(14, sheet.strClass)
+            .Bind(15, sheet.strLifestone)
+            .Bind(16, sheet.strTiedTo)
+            .Bind(17, sheet.strSkills)
+            .Bind(18, sheet.bCanSummon ? 1 : 0)
+            .Bind(19, sheet.strBio)
+            .Bind(20, strMain)
             .Run();
     }
     // Only the monarch gets a hash; every seeded member logs in with the default password.
